The test that decodes bitmaps of every depth packs its pixels by hand. One inner loop holds a branch for each pixel layout, and two of those branches repeat the index packing that the test suite's picture file writers already provide. The question of whether a depth uses a palette is also asked again in several places. Please simplify this test so that the existing packing support is reused, the palette question is settled once, and the row placement is easy to read. The bitmaps handed to the library must stay byte for byte the same, and every check must remain.

The body of the depth test does two jobs at once. The outer loop over y decides where a row goes in memory, which depends on `topDown`, and the inner loop over x decides how a pixel is encoded, which depends on `depth`. The inner loop has four branches: single bits, whole index bytes, 5-5-5 words, and a shared one for 24 and 32 bits. A reader who wants to check the bottom-up placement has to get past all of that first.

Two of those branches are not needed at all. The picture file writers that the tests already use have `packIndexRow`, which packs one row of palette indices at 1, 2, 4 or 8 bits with the leftmost pixel in the high bits. That is exactly what the 1-bit and 8-bit branches do by hand. They also have `putLe16`, which appends a little-endian word, just as the 16-bit branch does with two separate assignments. So the duplication is with support code whose only purpose is to build test data, and reusing it does not make the test depend on the library it is checking.

The second repetition is the comparison `depth <= 8`. It selects the picture, decides whether indices are computed, and appears twice more in the call to `DataMatrixCreateBitmap`, for the palette pointer and for the entry count. All four ask whether the pixels are palette indices. I compute that once as `indexed`, right where the picture is chosen, and use the name everywhere else, so the four answers cannot drift apart.

For the colour depths I add a small helper, `packColourRow`, which returns row y as bytes in the same form as `packIndexRow`. The test then picks one of the two packers and copies the result to the row's address. I considered taking the pixel block out of a complete BMP file made by the writers, because its layout is close. That would tie this test to the size of a file header, and it would still need the rows reversed for the top-down case, so a row helper is the more direct choice.

The 1-bit case shows that the index packing agrees. For x = 10 the present loop ORs the index into byte 1, shifted left by 7 - 10 % 8, which is 5. `packIndexRow` computes the bit position 10, selects byte 10 / 8 = 1 and shifts by 8 - 1 - 2, which is also 5. At 8 bits its shift is 0 and its byte number is x, so each index lands in its own byte as before.

For 16 bits, dark blue (20, 35, 110) gives channel values 2, 4 and 13 and the word 13 + 128 + 2048 = 2189. The present code stores 0x8D and then 0x08, and `putLe16` appends the same two bytes in the same order. That worked example moves into the helper with the expression it explains. At 24 bits the same pixel becomes 110, 35, 20 both ways. At 32 bits the present code leaves the fourth byte at its initial zero, whereas the helper writes that zero explicitly, so the result is again equal.

Row padding is the edge case to watch, because the packers return rows without it. With 101 pixels at 24 bits the packed row is 303 bytes and the stride is 304. Copying `packed.size()` bytes leaves the last byte at the zero from the initial fill, as it is now. The stride is never smaller than the packed row, so the copy stays inside the row. The comment on the zero fill has to change, since its reasons were the ORed bits and the unwritten fourth byte; afterwards the fill only matters for the padding.

No new assertion is called for, because the data given to the library does not change. The existing checks already pin down what matters: each bitmap is created, decodes to `kMessage` and is deleted successfully, for both row orders. A mistake in the new row handling, such as a wrong channel order or a misplaced row, would probably show up there as a failed decode for the affected depth. The copy uses `std::memcpy`, and `twoColourIndices` still runs for the indexed depths, so its check against blended colours keeps its place in this test.

@@ -130,6 +130,24 @@
     return indices;
 }
 
+// Row y of a bitmap whose pixels hold colours themselves, without padding: 16 bits (5-5-5), 24
+// bits, or 32 bits with a zero fourth byte.
+Bytes packColourRow(const std::vector<Rgb>& pixels, int width, int y, int depth) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const Rgb& c = pixels[static_cast<size_t>(y) * width + x];
+        if (depth == 16) {
+            // Five bits per channel, blue lowest. Dark blue (20, 35, 110) gives 2, 4 and 13, hence
+            // 13 + 128 + 2048 = 2189, stored as 0x8D, 0x08.
+            testing::putLe16(row, (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10));
+        } else {
+            row.insert(row.end(), {c.b, c.g, c.r});
+            if (depth == 32) row.push_back(0);
+        }
+    }
+    return row;
+}
+
 // The order must match twoColourIndices: entry 0 is cream, entry 1 dark blue.
 const std::vector<Rgb> kTwoColours = {{kCream.red, kCream.green, kCream.blue},
                                       {kDarkBlue.red, kDarkBlue.green, kDarkBlue.blue}};
@@ -185,41 +203,23 @@
         for (bool topDown : {false, true}) {
             // Depths 1 and 8 store palette indices and so need the two-colour picture; the deeper
             // ones can carry the blended edges.
-            const PixelImage& image = depth <= 8 ? *aliased : *smooth;
+            const bool indexed = depth <= 8;
+            const PixelImage& image = indexed ? *aliased : *smooth;
             const int w = image.width, h = image.height;
             // Rows are rounded up to whole 32-bit words: 101 pixels at 24 bits take 303 bytes and
             // get a stride of 304.
             const int stride = (w * depth + 31) / 32 * 4;
-            // The zero fill matters: the 1-bit case only ORs bits in, and the fourth byte of a
-            // 32-bit pixel is never written.
+            // The packed rows come without padding, so the zero fill supplies it.
             std::vector<uint8_t> bits(static_cast<size_t>(stride) * h, 0);
             const std::vector<Rgb> pixels = rgbPixels(image);
-            const std::vector<int> indices = depth <= 8 ? twoColourIndices(image) : std::vector<int>();
+            const std::vector<int> indices = indexed ? twoColourIndices(image) : std::vector<int>();
             for (int y = 0; y < h; ++y) {
                 // y counts from the top of the picture, so in a bottom-up bitmap row 0 lands in
                 // the last stored row.
                 uint8_t* row = bits.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
-                for (int x = 0; x < w; ++x) {
-                    const Rgb& c = pixels[static_cast<size_t>(y) * w + x];
-                    if (depth == 1) {
-                        // The leftmost pixel takes the highest bit: x = 10 goes to byte 1, shifted
-                        // left by 5.
-                        row[x / 8] |= static_cast<uint8_t>(indices[static_cast<size_t>(y) * w + x] << (7 - x % 8));
-                    } else if (depth == 8) {
-                        row[x] = static_cast<uint8_t>(indices[static_cast<size_t>(y) * w + x]);
-                    } else if (depth == 16) {
-                        // Five bits per channel, blue lowest. Dark blue (20, 35, 110) gives 2, 4
-                        // and 13, hence 13 + 128 + 2048 = 2189, stored as 0x8D, 0x08.
-                        const unsigned word = (c.b >> 3) | ((c.g >> 3) << 5) | ((c.r >> 3) << 10);
-                        row[2 * x] = static_cast<uint8_t>(word);
-                        row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
-                    } else {
-                        uint8_t* p = row + x * (depth / 8);
-                        p[0] = c.b;
-                        p[1] = c.g;
-                        p[2] = c.r;
-                    }
-                }
+                const Bytes packed = indexed ? testing::packIndexRow(indices, w, y, depth)
+                                             : packColourRow(pixels, w, y, depth);
+                std::memcpy(row, packed.data(), packed.size());
             }
             Bytes palette;
             // Palette entries are four bytes, blue first and a zero last, unlike the red-first
@@ -229,7 +229,7 @@
             // filled above. Beyond 8 bits the pixels hold colours themselves, so no palette is
             // passed.
             HBITMAP bitmap = DataMatrixCreateBitmap(w, topDown ? -h : h, depth, bits.data(), 0,
-                                                    depth <= 8 ? palette.data() : nullptr, depth <= 8 ? 2 : 0);
+                                                    indexed ? palette.data() : nullptr, indexed ? 2 : 0);
             ASSERT_NE(bitmap, nullptr) << depth;
             EXPECT_EQ(decodeBitmap(bitmap), kMessage) << depth << " bits" << (topDown ? ", top-down" : "");
             // A wrong message above does not end the test, so the bitmap is still deleted before
